The relocate-section tests barely exercise addends that are stored in the relocated field. The absolute, GOT-relative and dynamic-symbol fields they check start at zero. A relocation step that overwrote such a field, or cleared one it must leave alone, would give the expected words.

Extend the tests with non-zero constants in the fields:
- absolute and PC-relative words of a static executable
- pointer fields of a shared library
- a GOT-relative load
- 16-bit subtracted words, including a difference of one symbol with itself

i386 keeps its addends in the section contents, so losing one silently produces wrong addresses.

On i386 a relocation record has an offset and an info word but no addend of its own. A constant next to a symbol sits in the field being relocated, and the relocation step has to read it before it writes the result. The tests here look at the final words closely, but several of the fields they look at hold zero beforehand, and that hides a whole class of mistakes.

The clearest case is `SharedLibraryPointerRelocations`. For `shared_var` it expects the word at 0x11 to be `0u`, and the comment says the word must stay at the addend, which is 0. The intent is that the field is untouched. However, a relocation step that stored zero there would pass just as well, so the check cannot tell leaving the field alone from clearing it.

The `calls` field at 0x01 in the same test has a similar weakness. It is compared with `hs.address_of("calls")` and nothing is added. If the step wrote the address over the field instead of adding it to the constant already there, the test would still pass. The loader later adds the load base to this word, so a lost constant would end up in the running program.

In `GotSlotsOfAStaticExecutable` the load of `hid_var` expects exactly `hs.address_of("hid_var") - gotplt`, which again means a field that starts at zero. The next check, for the word at 0x08, does include an addend of 3, so the GOT's own address is already tested with a constant. The variable's offset from the GOT is not.

The constants can be written into the section contents after `hs.place()` and before `hs.relocate`. `Harness::contents` returns a mutable reference to the bytes that stay readable after relocation, so no new fixture is needed. Assembling new objects with offsets such as `calls+4` would also work, but it would bring in more binary files and more instruction offsets to keep in step with the tests. Changing the bytes keeps the constant right next to the expectation it affects.

For the writes I add two small helpers, `set_half` and `set_word`, as counterparts of the little-endian readers. They call `obk_put_le16` and `obk_put_le32`, which the library declares, so the byte order is spelled out in one place. Like `half_at`, they do no bounds check, and the comment says so.

For the shared library I put 4 in the field at 0x01 and 8 in the field at 0x11. Suppose `calls` lies at 0x11000. The present check expects 0x11000 at 0x01, while the new one expects 0x11004. A step that overwrote the field would produce 0x11000 and now fail. At 0x11 the expected word goes from 0 to 8, so clearing the field or adding an address to it both show up.

The shared test also gains a check of the second record. The comment above the reserved size says that `calls` is referenced twice, and the record for `shared_var` is read at byte 16, so the record at byte 8 belongs to the other reference. I expect it to be `R_386_RELATIVE`, and I expect its field to hold the address of `calls` plus whatever the field held before. That keeps a field without my constant in the test, and it would catch the 4 leaking from one record into the next.

I do not know the offset of that second field from the test itself, so I take it from the record rather than write a guessed number. Before using it as an index I assert that it lies between 0x01 and 0x11, because `word_at` is probably as unchecked as the local reader. A copy of the section taken before relocation supplies the old value, so the expectation does not depend on what the assembler put there.

For the static executable I prefer a separate test to changing the existing one, because the plain addresses are worth keeping as they are. It runs with the constants 12 and -4. With `calls` at 0x11000, the absolute word has to become 0x1100c in the first run and 0x10ffc in the second. The negative value matters because it is stored as 0xfffffffc and has to wrap correctly in 32 bits. The call of `helper` gets the same constant on top of its usual -4, so a step that assumed -4 instead of reading the field would also fail.

The ia16 words need their own case because they are 16 bits wide and one kind subtracts. With `far_data` at 0x3450 and 0x4000 in the field, `R_386_SUB16` has to leave 0x4000 - 0x3450, which is 0x0bb0. That fixes the order of the subtraction as well: the symbol is taken from the constant, and subtracting the constant too would give a different word.

The same case covers `big` added and subtracted at one offset, with 6 in the field. The symbol cancels out, and the 6 has to remain. Since `big` is at 0x12340, the intermediate sum does not fit in 16 bits, so the test also expects the list of callbacks to hold just the overflow of the lone word at `.data+0`. I choose a small positive constant on purpose. Values at the edge of the 16-bit range would depend on how the overflow check treats signs, and that is a separate question.

In the GOT test I put 8 in the field at 0x14 and expect `hs.address_of("hid_var") + 8 - gotplt`. I leave the field of the `def_var@GOT` load alone, because a constant there would move the access away from the slot, and real code hardly ever asks for that. The sizes and slot offsets the test assigns are unaffected, since only the section bytes change, and only after the addresses are set.

None of this changes what the program does, and the expectations follow from the usual rule that the addend in the field is added to the computed value. The two existing tests I touch get stricter expected words in the same fields, and their comments have to change with them, because the one on `shared_var` currently says that the addend is 0. What still has to be confirmed by running the suite is that the second `calls` record really comes between the other two, which the order of the existing checks suggests.

@@ -18,6 +18,17 @@
 // 1 must lie inside the vector.
 uint16_t half_at(const std::vector<uint8_t>& b, uint32_t offset) {
   return static_cast<uint16_t>(b[offset] | b[offset + 1] << 8);
+}
+
+// Little-endian writes, the counterparts of half_at and word_at. i386 records carry no addend, so a
+// constant written into a field before relocate is the addend of that field's relocation. There is
+// no bounds check here either.
+void set_half(std::vector<uint8_t>& b, uint32_t offset, uint16_t value) {
+  obk_put_le16(value, b.data() + offset);
+}
+
+void set_word(std::vector<uint8_t>& b, uint32_t offset, uint32_t value) {
+  obk_put_le32(value, b.data() + offset);
 }
 
 // True when a logged linker callback, passed through plain, equals line exactly. The comparison
@@ -85,6 +96,32 @@
   ASSERT_TRUE(hs.relocate(in, ".data"));
   const std::vector<uint8_t>& d = hs.contents(in, ".data");
   EXPECT_EQ(half_at(d, 0x2), 0);
+  EXPECT_EQ(linktest::calls(), (std::vector<std::string>{"overflow big R_386_16 .data+0"}));
+}
+
+// The constant in a 16-bit field takes part in the subtraction: 0x4000 - far_data stores the
+// difference, and big + 6 - big leaves the 6.
+TEST(RelocateIa16, ConstantsInTheFieldsOfSubtractedWords) {
+  Harness hs;
+  obk_handle* in = hs.add("ia16.o");
+  ASSERT_TRUE(hs.setup());
+  hs.retype(in, ".text", 0x0d, R_386_SUB16);
+  // .data: a word of big alone, then big added and subtracted at offset 2.
+  elf_internal_rela* first = hs.record(in, ".data", 0x0);
+  elf_internal_rela* add = hs.record(in, ".data", 0x2);
+  elf_internal_rela* sub = hs.record(in, ".data", 0x4);
+  add->r_info = (first->r_info & ~0xffu) | R_386_16;
+  sub->r_info = (first->r_info & ~0xffu) | R_386_SUB16;
+  sub->r_offset = 2;
+  ASSERT_TRUE(hs.scan());
+  hs.place(0x10000, {{".fardata", 0x3450}, {".bigdata", 0x12340}});
+  set_half(hs.contents(in, ".text"), 0x0d, 0x4000);
+  set_half(hs.contents(in, ".data"), 0x2, 6);
+  ASSERT_TRUE(hs.relocate(in, ".text"));
+  ASSERT_TRUE(hs.relocate(in, ".data"));
+  EXPECT_EQ(half_at(hs.contents(in, ".text"), 0x0d), 0x0bb0);  // 0x4000 - 0x3450
+  EXPECT_EQ(half_at(hs.contents(in, ".data"), 0x2), 6);
+  // The lone word of big is still the one overflow.
   EXPECT_EQ(linktest::calls(), (std::vector<std::string>{"overflow big R_386_16 .data+0"}));
 }
 
@@ -191,6 +228,27 @@
   EXPECT_EQ(word_at(t, 0x24), hs.address_of("helper") - (text + 0x24) - 4);
 }
 
+// The absolute word and the call with a constant beside the symbol. The negative one is stored as
+// 0xfffffffc and must wrap in 32 bits.
+TEST(Relocate, StaticExecutableAddsTheConstantInTheField) {
+  for (int constant : {12, -4}) {
+    const uint32_t addend = static_cast<uint32_t>(constant);
+    Harness hs;
+    obk_handle* in = hs.add("textrel.o");
+    ASSERT_TRUE(hs.setup());
+    ASSERT_TRUE(hs.scan());
+    hs.place();
+    set_word(hs.contents(in, ".text"), 0x01, addend);
+    // A call's field starts from -4, the distance from the field to the end of the call.
+    set_word(hs.contents(in, ".text"), 0x24, addend - 4);
+    ASSERT_TRUE(hs.relocate(in, ".text"));
+    const std::vector<uint8_t>& t = hs.contents(in, ".text");
+    const uint32_t text = hs.address_of(in, ".text");
+    EXPECT_EQ(word_at(t, 0x01), hs.address_of("calls") + addend) << constant;
+    EXPECT_EQ(word_at(t, 0x24), hs.address_of("helper") + addend - (text + 0x24) - 4) << constant;
+  }
+}
+
 TEST(Relocate, SharedLibraryPointerRelocations) {
   Harness hs(OBK_LINK_SHARED);
   obk_handle* in = hs.add("textrel.o");
@@ -206,6 +264,12 @@
   // locally in the end).
   rel_text->size = 4 * 8;
   hs.place();
+  // Addends for the first field of calls and for shared_var, so that a field that is overwritten
+  // or cleared differs from one that is added to or left alone.
+  set_word(hs.contents(in, ".text"), 0x01, 4);
+  set_word(hs.contents(in, ".text"), 0x11, 8);
+  // A copy, because relocate edits the same buffer.
+  const std::vector<uint8_t> before = hs.contents(in, ".text");
   ASSERT_TRUE(hs.relocate(in, ".text"));
   const std::vector<uint8_t>& t = hs.contents(in, ".text");
   const uint32_t text = hs.address_of(in, ".text");
@@ -217,14 +281,21 @@
   EXPECT_EQ(obk_get_le32(rel_text->contents), text + 0x01);
   EXPECT_EQ(obk_get_le32(rel_text->contents + 4), uint32_t{R_386_RELATIVE});
   // i386 dynamic relocations keep their addend in the field. For R_386_RELATIVE the loader adds
-  // the load base to this word, so it must already hold the link-time address.
-  EXPECT_EQ(word_at(t, 0x01), hs.address_of("calls"));
+  // the load base to this word, so it must already hold the link-time address plus the addend 4.
+  EXPECT_EQ(word_at(t, 0x01), hs.address_of("calls") + 4);
+  // The other field of calls lies between the two known ones. It has its own addend, and the 4 of
+  // the first field must not reach it.
+  const uint32_t second = obk_get_le32(rel_text->contents + 8) - text;
+  EXPECT_EQ(obk_get_le32(rel_text->contents + 12), uint32_t{R_386_RELATIVE});
+  ASSERT_GT(second, 0x01u);
+  ASSERT_LT(second, 0x11u);
+  EXPECT_EQ(word_at(t, second), hs.address_of("calls") + word_at(before, second));
   // shared_var: a relocation against its dynamic symbol, the field untouched.
   EXPECT_EQ(obk_get_le32(rel_text->contents + 16), text + 0x11);
   EXPECT_EQ(obk_get_le32(rel_text->contents + 20), (5u << 8) | R_386_32);
-  // The loader adds the symbol's address to this word, so it must stay at the addend, which is 0.
+  // The loader adds the symbol's address to this word, so it must stay at the addend, which is 8.
   // An address written here as well would be counted twice.
-  EXPECT_EQ(word_at(t, 0x11), 0u);
+  EXPECT_EQ(word_at(t, 0x11), 8u);
   // helper is called PC-relative and binds locally: no relocation.
   EXPECT_EQ(word_at(t, 0x24), hs.address_of("helper") - (text + 0x24) - 4);
 }
@@ -264,6 +335,8 @@
   hs.sym("ext_fn")->got_use.offset = 8;
   t->sgot->size = 12;
   hs.place();
+  // The load of the hidden variable reads 8 bytes past its start.
+  set_word(hs.contents(in, ".text"), 0x14, 8);
   ASSERT_TRUE(hs.relocate(in, ".text"));
   const std::vector<uint8_t>& c = hs.contents(in, ".text");
   // GOT operands are measured from the start of .got.plt, not of .got, so a slot's displacement is
@@ -277,7 +350,7 @@
   // offset.
   EXPECT_EQ(hs.sym("def_var")->got_use.offset, 5u);  // filled
   // The GOT-relative load of the hidden variable and the GOT's own address.
-  EXPECT_EQ(word_at(c, 0x14), hs.address_of("hid_var") - gotplt);
+  EXPECT_EQ(word_at(c, 0x14), hs.address_of("hid_var") + 8 - gotplt);
   // The addend 3 moves the reference point back from the field at 0x08: the result equals gotplt -
   // (text + 5), the distance to the GOT from offset 5 of the section.
   EXPECT_EQ(word_at(c, 0x08), gotplt - (hs.address_of(in, ".text") + 0x08) + 3);
